The retry tests cut the transfer only at round offsets such as byte 30000 or 60000. An off-by-one mistake at the first byte, the last byte, a page edge or the edge of the program's 64 KiB output buffer could therefore go unnoticed. Please cover breaks at those points for continuing by range, for starting over, and for a pipe that cannot be emptied. Also cover a transfer into a pipe that is continued by range more than once. When the stored bytes are wrong, the failure message should say at which byte they first differ.

The table in `retryCases` describes each run by its scripts, the expected Range values, the notes, the final content and the status. Its first entry, `ResumeWith206Continuation`, sends 30000 bytes, resets, and expects a second request for "30000-". `PipeRestartSkipsWhatItHolds` does the equivalent at byte 60000 with a server that takes no ranges. Both are good checks of the policy, but both offsets are round numbers far from any size a transfer loop works with.

That matters because retry code is mostly arithmetic on a stored count: which byte to ask for next, how much of a repeated reply to skip, where to cut the file. Mistakes there tend to show when a count equals a block size or misses it by one. The comment in `openOutput` gives the program's own buffer size as 64 KiB, which is 65536 bytes. The 100000-byte test file is longer than that, so a break on either side of the buffer's edge fits without a larger source.

I choose eight break points, counted in bytes stored before the reset: 1, 4095, 4096, 4097, 65535, 65536, 65537 and 99999. The first leaves almost everything to fetch, and the last leaves exactly one byte. The middle six meet a page and the buffer exactly and miss each by one on both sides. I leave out 0 and 100000, because those are different situations: nothing stored, and a body that is already complete when its length is known.

Writing these by hand in the table would give dozens of near-identical entries in which a wrong digit is hard to spot. Instead, small functions each build one `RetryCase` from a cut, and a loop runs them over the break points. The existing `RetryPolicy` test body then judges them like any other case, so requests, notes, status and content are all compared. A separate test body would have to repeat that setup.

Take the plain resume at 65536. The first script sends a 200 head with ranges and 65536 bytes, then resets. The expected second request carries "65536-", and the reply is a 206 for bytes 65536-99999 with a Content-Length of 34464. The file must end up equal to `kSource` with status 10. With the present table the comparable request is "30000-", and the buffer's edge plays no part in where the resume starts.

A command-line range needs its own form, because there the stored count and the file offset are different numbers. I ask for 1000-90999, so a cut after 65536 stored bytes must lead to a request for "66536-90999". Code that confuses the two numbers would ask for the wrong start. This range holds 90000 bytes, so the break point 99999 lies past its end and is left out for this form; the other seven apply.

For starting over, I let the retry bring the 20000 bytes of `kChanged` instead of the same file. If the same content came back, a prefix wrongly left in place would look right. With a shorter, different file, a leftover tail after the larger cuts changes the length, and a leftover prefix after the smaller cuts changes the content.

Two more forms concern a server that does take ranges. In one, it answers the resume with a 200 and the whole file, and the result must still be `kSource` exactly once. In the other, the 206 head arrives but the connection is reset before any body byte. The stored count has then not moved, so the third request must name the same offset as the second, and there are two reset notes.

A pipe deserves the same care because it cannot be emptied: one byte written twice stays there. I run the sweep on a pipe both for the range resume and for the server without ranges, where the retry has to read past what the pipe already holds. I also add a fixed case next to the existing pipe entries that resumes twice, at 30000 and at 60000, since a count that survives one resume may still be wrong after the second.

The generated cases need names that contain the offset, for example `ResumeAfter65536`. The `name` field is a `const char*`, which would have to point into a string that outlives the case. Making it a `std::string` lets each case own its name. The literals in the table still convert, `PrintTo` still streams it, and `CaseName` returns a `std::string` anyway, so its users are unaffected.

The buffer size currently stands as `64 * 1024` inside `openOutput`. If the break points repeated the number, the two could drift apart. I give it one constant, used both for the buffered full device and for the three cuts around it. The array has the same size as before, so that device case behaves as it does now.

The message on a content mismatch is only "file bytes differ", next to a size comparison. For a sweep over offsets, that hides the most useful fact. I add the first differing position. If the byte at offset 65536 were lost during a resume, the size check would show 99999 against 100000, and the new message would name byte 65536, which points straight at the seam. If one content is a prefix of the other, the position is the length of the shorter one.

The test pattern repeats its 256 byte values, so a shift by a multiple of 256 is not visible in the bytes alone. This is why I keep the size check and the exact comparison of requests beside the content check. Together they cover a wrong offset that happens to land on identical bytes, and no existing check is loosened.

The sweep adds 55 runs, each with at most two retries. If the program waits between attempts, the suite becomes slower by that much, which still has to be checked. The new cases get their own instantiation, so they can be filtered apart from the table, and its existing test names stay as they are. The expected results follow the pattern of existing entries, so I expect the program to satisfy them, though for the range resume into a pipe that is an inference from how the restart on a pipe behaves.

@@ -72,7 +72,8 @@
 };
 
 struct RetryCase {
-    const char* name;
+    // Owned by the case, since the cases built for a break point carry its offset in their name.
+    std::string name;
     // The command-line range to ask for, -1 where none is given.
     std::int64_t rangeFirst;
     std::int64_t rangeLast;
@@ -98,6 +99,8 @@
     // never requested, since ranges lists only four requests. In ResumeDecidedByFirstReplyOnly,
     // the first reply lacked Accept-Ranges, so no later request carries a Range even though later
     // replies advertise it.
+    // The cuts here fall at whole thousands; cutCases holds those at the edges of a page and of the
+    // program's buffer.
     return {
         {"ResumeWith206Continuation", -1, -1,
          {resetAfter(wholeHead(100000, true) + part(0, 30000)), closeAfter(rangeHead(30000, 99999) + part(30000, 100000))},
@@ -227,6 +230,12 @@
         {"PipeRestartSkipsWhatItHolds", -1, -1,
          {resetAfter(wholeHead(100000, false) + part(0, 60000)), closeAfter(wholeHead(100000, false) + kSource)},
          {"", ""}, kResetNote, kSource, 10, pipeOutput},
+        // A byte sent twice would stay in the pipe, so each resume must
+        // start exactly where the one before it was cut.
+        {"PipeResumedTwiceHoldsEachByteOnce", -1, -1,
+         {resetAfter(wholeHead(100000, true) + part(0, 30000)), resetAfter(rangeHead(30000, 99999) + part(30000, 60000)),
+          closeAfter(rangeHead(60000, 99999) + part(60000, 100000))},
+         {"", "30000-", "60000-"}, kResetNote + kResetNote, kSource, 10, pipeOutput},
         {"PipeRestartOfOtherFileEndsRun", -1, -1,
          {resetAfter(wholeHead(100000, false) + part(0, 60000)), closeAfter(wholeHead(120000, false) + kChangedFile)},
          {"", ""}, kResetNote, part(0, 60000), 4, pipeOutput,
@@ -247,6 +256,84 @@
     };
 }
 
+// The size of the buffer the program gives its output.
+const std::int64_t kProgramBuffer = 64 * 1024;
+
+// Break points, counted in bytes stored before the reset: a single byte, a 4096-byte page and the
+// program's buffer, the last two met exactly and missed by one on either side, and all bytes of
+// kSource but the last.
+const std::int64_t kCuts[] = {
+    1, 4095, 4096, 4097, kProgramBuffer - 1, kProgramBuffer, kProgramBuffer + 1, 99999,
+};
+
+// The server takes ranges: the retry asks for the bytes past the cut and appends them.
+RetryCase resumeAfter(std::int64_t cut, OutputKind output) {
+    const std::string at = std::to_string(cut);
+    return {(output == pipeOutput ? "PipeResumeAfter" : "ResumeAfter") + at, -1, -1,
+            {resetAfter(wholeHead(100000, true) + part(0, cut)),
+             closeAfter(rangeHead(cut, 99999) + part(cut, 100000))},
+            {"", at + "-"}, kResetNote, kSource, 10, output};
+}
+
+// The resumed reply is reset before its first body byte: the stored count has not moved, so the
+// third request names the same offset as the second.
+RetryCase resumeCutAgainAfter(std::int64_t cut) {
+    const std::string at = std::to_string(cut);
+    return {"ResumeCutAgainAfter" + at, -1, -1,
+            {resetAfter(wholeHead(100000, true) + part(0, cut)), resetAfter(rangeHead(cut, 99999)),
+             closeAfter(rangeHead(cut, 99999) + part(cut, 100000))},
+            {"", at + "-", at + "-"}, kResetNote + kResetNote, kSource, 10};
+}
+
+// A command-line range of 90000 bytes from byte 1000: the offset to ask for is the range's start
+// plus the stored count, and the range's end stays.
+RetryCase rangeResumeAfter(std::int64_t cut) {
+    const std::int64_t next = 1000 + cut;
+    return {"RangeResumeAfter" + std::to_string(cut), 1000, 90999,
+            {resetAfter(rangeHead(1000, 90999) + part(1000, next)),
+             closeAfter(rangeHead(next, 90999) + part(next, 91000))},
+            {"1000-90999", std::to_string(next) + "-90999"}, kResetNote, part(1000, 91000), 10};
+}
+
+// The server takes ranges but answers the resume with the whole file.
+RetryCase wholeReplyAfter(std::int64_t cut) {
+    const std::string at = std::to_string(cut);
+    return {"WholeReplyAfter" + at, -1, -1,
+            {resetAfter(wholeHead(100000, true) + part(0, cut)), closeAfter(wholeHead(100000, true) + kSource)},
+            {"", at + "-"}, kResetNote, kSource, 10};
+}
+
+// No ranges, and the retry brings another, shorter file: a prefix or a tail left over from the
+// cut attempt would show.
+RetryCase restartAfter(std::int64_t cut) {
+    return {"RestartAfter" + std::to_string(cut), -1, -1,
+            {resetAfter(wholeHead(100000, false) + part(0, cut)), closeAfter(wholeHead(20000, false) + kChanged)},
+            {"", ""}, kResetNote, kChanged, 10};
+}
+
+// No ranges and a pipe: the retry reads past the bytes the pipe already holds.
+RetryCase pipeSkipAfter(std::int64_t cut) {
+    return {"PipeSkipAfter" + std::to_string(cut), -1, -1,
+            {resetAfter(wholeHead(100000, false) + part(0, cut)), closeAfter(wholeHead(100000, false) + kSource)},
+            {"", ""}, kResetNote, kSource, 10, pipeOutput};
+}
+
+// Every way of going on after a cut, at every break point it can meet.
+std::vector<RetryCase> cutCases() {
+    std::vector<RetryCase> cases;
+    for (std::int64_t cut : kCuts) {
+        cases.push_back(resumeAfter(cut, regularFile));
+        cases.push_back(resumeAfter(cut, pipeOutput));
+        cases.push_back(resumeCutAgainAfter(cut));
+        cases.push_back(wholeReplyAfter(cut));
+        cases.push_back(restartAfter(cut));
+        cases.push_back(pipeSkipAfter(cut));
+        // The last break point lies past the end of the 90000 bytes asked for.
+        if (cut < 90000) cases.push_back(rangeResumeAfter(cut));
+    }
+    return cases;
+}
+
 // A pipe whose other end a thread reads to the end.
 struct PipeReader {
     // The pipe's read end, closed only after the thread has finished reading.
@@ -278,8 +365,8 @@
     if (kind == regularFile) return std::tmpfile();
     // Writes to /dev/full fail with "No space left on device", so it stands for a full disk.
     std::FILE* full = std::fopen("/dev/full", "wb");
-    // The program's own buffer size, so a short body stays in the buffer.
-    static char buffer[64 * 1024];
+    // As large as the program's own buffer, so a short body stays in it.
+    static char buffer[kProgramBuffer];
     // Unbuffered, so the very first fwrite reaches the device and fails.
     if (full != nullptr && kind == fullDeviceUnbuffered) std::setvbuf(full, nullptr, _IONBF, 0);
     // Fully buffered with 64 KiB, so writes succeed into the buffer and the failure only shows
@@ -311,6 +398,14 @@
     // expectation.
     for (size_t at; (at = text.find("PORT")) != std::string::npos;) text.replace(at, 4, std::to_string(port));
     return text;
+}
+
+// Returns the offset of the first byte in which the two differ; where one is the beginning of the
+// other, that is the length of the shorter one.
+size_t firstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return at;
 }
 
 class RetryPolicy : public testing::TestWithParam<RetryCase> {};
@@ -364,11 +459,13 @@
     // first so a mismatch reports lengths instead of printing 100000 bytes.
     if (c.output == regularFile || c.output == pipeOutput) {
         EXPECT_EQ(c.file.size(), file.size());
-        EXPECT_TRUE(c.file == file) << "file bytes differ";
+        EXPECT_TRUE(c.file == file) << "file bytes differ, first at byte " << firstDifference(c.file, file);
     }
 }
 
-// retryCases() is called once here, and every case is named after its name field through CaseName.
+// retryCases() and cutCases() are each called once here, and every case is named after its name
+// field through CaseName.
 INSTANTIATE_TEST_SUITE_P(Cases, RetryPolicy, testing::ValuesIn(retryCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cuts, RetryPolicy, testing::ValuesIn(cutCases()), CaseName());
 
 }  // namespace
